On Windows, a file whose full path is 260 characters or longer cannot normally be opened, examined, cut back or removed, although path.h says that our wide strings can name any file there. A short relative path fails too when the working directory is deep enough. Please let such paths work like any other, on local drives and on network shares. Paths that fit the old limit, device names and paths that already carry the `\\?\` prefix must go to the system just as they are given today. Users with deeply nested folders otherwise get a failure for a file that exists.

Each function here that takes a path hands it straight to the system. `identity_of`, `InputFile::open`, `OutputFile::open` and `OutputFile::discard` call `CreateFileW` on `path.c_str()` or `path_.c_str()`, and `remove_file` calls `DeleteFileW` the same way. These calls hold an ordinary path to `MAX_PATH`, which is 260 wide characters including the terminating null. A full path of 259 characters is therefore the longest one that works.

The wide functions do accept much longer paths, but only in the extended form that starts with `\\?\`. A process can also opt in to long paths through its manifest, provided that a system setting allows it. That is outside this code and depends on each machine, so I don't want to rely on it. The header promises wide strings that can name any file, and keeping that promise is the job of this half of the code.

The failure has side effects in more than one function. When `OutputFile::open` gets an overlong path, `identity_of` fails first, so `*created` becomes true, and then `CreateFileW` fails as well. In `names_working_directory_file`, an overlong directory makes `identity_of(directory, &there)` false, so the answer is false even if the directory is the working directory in another spelling. Making `identity_of` work therefore mends that comparison too.

The length that counts is that of the resolved path, not of the string the user typed. A relative path of 20 characters still fails if the working directory brings the result to 260 or more. So a test on `path.size()` alone would miss a common case, and I have to resolve the path before deciding. `names_working_directory_file` already does this with two calls of `GetFullPathNameW`, the first for the size and the second for the text.

Resolving is also necessary for correctness. The extended prefix tells the system to skip its usual normalisation, so forward slashes, `.` and `..` would be taken literally. Putting the prefix before the user's own text would break `C:/maps/../x` as soon as it grew long. `GetFullPathNameW` applies the rules the system itself uses when it opens an ordinary path, so its result is the right text to put the prefix on. I move those two calls into a helper, `full_path`, and `names_working_directory_file` uses it with the same failure checks as before.

A second helper, `system_path`, picks the string to pass on. If the path cannot be resolved, it returns the path as given, and the system call then reports the failure as it does today. An empty path goes this way. If both the given and the resolved path are shorter than `MAX_PATH`, it also returns the given path, so short paths reach the system character for character as they do now.

I test both lengths because a long spelling can resolve to a short path through many `..` components. Whether the system accepts such a spelling as it stands is something I would rather not depend on. The extended form of the resolved path names the same file in either case, so it is the safe choice once either length reaches 260.

Two kinds of long path must not get a prefix. One is a path that already starts with `\\?\`, which is how a careful user can name a long file today; a second prefix would ruin it. The other is a path that resolves into the device namespace. Some versions of Windows resolve a path whose last component is `NUL` to `\\.\NUL`, whatever folder stands before it. For both I return the path as given, so the system treats it exactly as it does now.

Network shares need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, which means that the two leading backslashes give way to the eight characters of the longer prefix. This check has to come after the ones for devices and for existing prefixes, since those also start with two backslashes. What remains is a path with a drive letter, which simply takes `\\?\` in front.

Take a drive path that is already resolved and 300 characters long. At present `InputFile::open` passes those 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns false. With the change, `CreateFileW` receives 304 characters, and the file opens if it exists and may be read. A share path of 300 characters becomes 306, because 2 characters go and 8 come. A drive path of 259 characters is passed unchanged, and one of 260 is the first to get the prefix.

I considered trying the plain path first and retrying with the prefix after a failure. That would save the resolving step for short paths, but it means guessing from an error code, since an overlong path may look the same as a missing folder. It would also make a second attempt with `CREATE_ALWAYS` in `OutputFile::open`, where I want exactly one call with a settled name. Resolving a path is cheap beside opening a file, so deciding in advance is simpler and more predictable.

The four `CreateFileW` calls differ only in access, sharing, disposition and flags; security attributes and template are always null. I route them through one `open_handle`, so that a later caller cannot forget the conversion. The flags stay as they are: `identity_of` still uses backup semantics and can examine directories, while `InputFile::open` still does not and so refuses them. `remove_file` has no handle to open and calls `system_path` directly.

`OutputFile` keeps `path_` as the caller gave it, and `discard` converts it when it has to reopen the file by name. Storing the extended form would work too, but then a relative name would be fixed at open time for long paths and not for short ones. Callers notice no other difference: app/run.cc compares files through `identity_of` and `same_file`, and removes a file through `remove_file`, and both keep their signatures. `display_path` needs nothing, because the prefixed string never leaves these calls.

A Windows test should build a nested folder deeper than 260 characters, creating it with prefixed paths, and then use the plain spelling for everything else. It should create a file, check that `*created` is true, write and read it back, compare the open file's identity with `identity_of`, cut it by name through `discard` after `close`, and remove it. It should repeat the opening with forward slashes and a `..` component, which would fail if the prefix went on unresolved text. Paths of 259 and 260 characters pin down the boundary, and a path given with `\\?\` shows that no second prefix is added. A single component that is longer than the file system allows should still fail, since the prefix lifts only the limit on the whole path.

@@ -17,6 +17,62 @@
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the system's calls want before a full path that MAX_PATH cannot
+// hold: "\\?\C:\x" for "C:\x", and "\\?\UNC\server\share\x" for
+// "\\server\share\x".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What starts the full path of a device, such as "\\.\NUL", and that of a
+// file on a network share.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Sets |*full| to the full path of |path|, as the system makes it when it
+// opens one: "." and ".." resolved, slashes turned into backslashes,
+// trailing dots and blanks of the last component dropped. Returns false
+// when the system cannot tell it.
+bool full_path(const NativePath& path, std::wstring* full) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return false;
+  full->assign(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &(*full)[0], nullptr);
+  if (length == 0 || length >= needed) return false;
+  full->resize(length);
+  return true;
+}
+
+// |path| as the system's calls take it at any length: as given where it
+// fits in MAX_PATH with its terminating null, else its full path behind the
+// prefix that lifts that limit. The system resolves nothing behind the
+// prefix, so the path must be resolved before it gets one.
+NativePath system_path(const NativePath& path) {
+  std::wstring full;
+  if (!full_path(path, &full)) return path;
+  // The limit is on the full path: a short relative path can exceed it in a
+  // deep working directory.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // A device takes no prefix, and a path that has one no second.
+  if (starts_with(full, kDevicePrefix) || starts_with(full, kLongPrefix)) return path;
+  if (starts_with(full, kSharePrefix)) {
+    // The long prefix stands in place of the two backslashes.
+    return kLongSharePrefix + full.substr(2);
+  }
+  return kLongPrefix + full;
+}
+
+// Opens |path|, which may be longer than MAX_PATH, as CreateFileW does.
+// Returns INVALID_HANDLE_VALUE when that fails.
+HANDLE open_handle(const NativePath& path, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flags) {
+  const NativePath name = system_path(path);
+  return CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
 
 HANDLE as_handle(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -67,15 +123,8 @@
 }
 
 bool names_working_directory_file(const NativePath& path, const char* name) {
-  // The full path, as the system makes it when it opens one: "." and ".."
-  // resolved, slashes turned into backslashes, trailing dots and blanks of
-  // the last component dropped.
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
-  if (length == 0 || length >= needed) return false;
-  full.resize(length);
+  std::wstring full;
+  if (!full_path(path, &full)) return false;
   const size_t slash = full.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return false;
   std::wstring base = full.substr(slash + 1);
@@ -95,8 +144,8 @@
 
 bool identity_of(const NativePath& path, FileIdentity* identity) {
   // Backup semantics open directories too; no access is asked for.
-  const HANDLE handle = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle =
+      open_handle(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = identity_of_handle(handle, identity);
   CloseHandle(handle);
@@ -106,8 +155,8 @@
 bool InputFile::open(const NativePath& path, bool /*no_wait: no FIFOs in a Windows folder*/) {
   close();
   // Without backup semantics a directory does not open.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      open_handle(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return false;
   handle_ = handle;
   position_ = 0;
@@ -147,8 +196,8 @@
   // there" to CreateFileW, not to this.
   FileIdentity before;
   *created = !identity_of(path, &before);
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return false;
   path_ = path;
   handle_ = handle;
@@ -160,7 +209,7 @@
   return handle_ != nullptr && identity_of_handle(as_handle(handle_), identity);
 }
 
-bool remove_file(const NativePath& path) { return DeleteFileW(path.c_str()) != 0; }
+bool remove_file(const NativePath& path) { return DeleteFileW(system_path(path).c_str()) != 0; }
 
 bool OutputFile::write(std::string_view data) {
   while (!data.empty()) {
@@ -193,9 +242,8 @@
     close();
     return;
   }
-  const HANDLE handle =
-      CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_handle(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
